The presentation tests leave gaps in what they promise: every control inside the client area, as large as fits, in its designed proportions. A scale below 2 is only asked for where there is ample room. No test compares the scale that is chosen with the layout it is chosen for, or checks the scaled layout in points. The stepping test never looks at whether the controls stay inside once the steps panel has taken its room. Please cover these cases, including a wanted scale between two steps, and keep the existing checks, so that a disagreement between fitting and layout shows up.

The promise behind these tests has two halves. The controls lie inside the client area, and they are as large as they can be while keeping their designed proportions. FittingScale picks the scale and LayOutMainWindow places the controls at it, so the promise holds only if the two functions agree about which controls are inside. At present that agreement is checked mostly through hand-picked numbers and one control's top edge.

The assertions under "Never larger than asked for" show the first gap. They ask for 1.5 and for 1.0 in an area of 1520 x 1100 points, which has room for far more. Both would pass even if FittingScale returned a wanted scale below 2 without measuring anything. What is missing is a wanted scale below 2 that does not fit.

The numbers for such cases follow from the designed sizes. The column from Refresh to the bottom margin is 313 points high at scale 1, so 1.75 needs 547.75 points and 1.5 needs 469.5. In 1520 x 500 with 1.75 wanted, the answer must therefore be 1.5. In 1520 x 391.2 with 1.25 wanted, the column needs 391.25 points, so the answer is 1.0. Today neither combination is asked for.

A wanted scale between two steps deserves its own pair of cases. The declared rule returns the wanted scale itself when everything fits at it, and only otherwise falls back to a step. At 1.6 the column needs 500.8 points, so a height of 501 must give 1.6 and a height of 500 must give 1.5. An implementation that always snapped to a step would fail the first of these.

Individual cases still do not tie the two functions together, so I also want a sweep. It runs widths from 95 to 215 and heights from 315 to 665 points, both in steps of 10, for each wanted scale from 2.0 down to 1.0. At the scale FittingScale returns, no control of the layout may reach outside the area. At every larger scale up to the wanted one, at least one control must. That states "the largest that fits" directly, without repeating the arithmetic of FittingScale in the test.

The range needs some care. FittingScale falls back to 1 even when the controls do not fit at 1, so an area smaller than the designed one would rightly have controls outside. The panel and its right margin need 94.75 points across and the column needs 313 points down, so starting at 95 and 315 keeps scale 1 valid throughout. The upper ends lie beyond the 189.5 and 626 points that scale 2 needs. None of the swept sizes falls exactly on a threshold, so the sweep does not depend on how a tie rounds.

As an example, take an area 105 points wide and 635 high with 2.0 wanted. The height is enough for scale 2, but the width is not enough even for 1.25, which needs a little over 118 points. The result must be 1.0. At 2.0 the panel's left edge would be at 105 minus 189.5, which is -84.5, so the layout reports the panel outside. This shows why the comparison has to look at all the controls: Refresh's top edge alone would call scale 2 a fit here.

To make the comparison readable I give the five controls of a layout their object names and collect the names of those outside. A failure then names the controls instead of reporting that a boolean was false. The comparison allows 1e-9 point of slack for floating-point sums, which is far below anything a pixel could show.

Proportions are the other half, and a check in whole pixels has to tolerate a pixel of rounding. The layout itself works in points, so it can be checked much more tightly. Its declared rule is that the layout at scale s is that of an area s times smaller with every place and size multiplied by s. I compare all five rectangles that way in an area of 960 x 700 points. At scale 2 the reference is the layout of 480 x 350, where the canvas still has a positive size.

That comparison alone could pass if the layout were wrong in the same way at every scale. I therefore also pin some designed values: the button width, the panel height, the 10 points between neighbours in the column, and the 18.75 points between the canvas and the panel, each multiplied by the scale. At scale 1.5, for instance, the gaps in the column must be 15 points.

On the real screens, the present check that nothing larger fits looks only at whether Refresh's top would be negative at scale + 0.25. I keep it and add that the measured panel scale equals what FittingScale gives for the client area in points with 2.0 wanted. This should hold as things stand, because the controls are already required to lie inside at the measured scale and Refresh to leave at the next one. It also covers the screen with room for the full scale, for which the Refresh check is skipped.

The stepping test waits for the steps panel to be visible and wider than 460 pixels and then goes straight to the view. The steps panel takes its room from the client area, so this is when a control could end up outside. I want the same containment check there, after the existing 50 ms wait. That the window lays itself out again for the narrower area is probably what the declared fitting rule already ensures, so I expect this to pass.

The containment loop exists once today, inside the screens test. Copying it into the stepping test would leave two lists of control names to maintain, so I move it into a helper that both tests call. Its failure message keeps the control's name, position and size and gains the size of the client area. The list of scales in PanelScale becomes a shared constant in the same order, largest first, so the new loops and the panel measurement use the same steps.

I considered pinning an exact scale for each small screen instead. That would depend on how much height the menu bar leaves, which varies with fonts and style, so I leave the existing range check as it is. Nothing outside the tests needs to change, since FittingScale, LayOutMainWindow and the designed sizes are already declared for use. The only new include is the standard string header.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTableView>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Soon.h"
@@ -25,10 +26,13 @@
     return nullptr;
 }
 
+// The steps of the scale the controls are laid out at, largest first.
+constexpr double kScales[] = {2.0, 1.75, 1.5, 1.25, 1.0};
+
 // The scale the side panel is laid out at, from its width (113 pixels as designed).
 double PanelScale(const TestWindow& t) {
     const int width = t.Find("frameData")->width();
-    for (const double s : {2.0, 1.75, 1.5, 1.25, 1.0})
+    for (const double s : kScales)
         if (std::abs(width - 113 * s) <= 1) return s;
     return 0;
 }
@@ -38,6 +42,68 @@
     const double s = PanelScale(t);
     return s > 0 && t.Find("frameLine")->geometry().bottom() == qRound(281 * s) - 1 &&
            t.Find("cmdRefresh")->font().pointSizeF() == 7 * s;
+}
+
+// Expects every control of the window inside the client area as it is now.
+void ExpectControlsInside(const TestWindow& t) {
+    const QRect client = t.window->centralWidget()->rect();
+    for (const char* name :
+         {"frameData", "cmdDrawLine", "cmdDrawCircle", "cmdRefresh", "picArea"}) {
+        const QRect r = t.Find(name)->geometry();
+        EXPECT_TRUE(client.contains(r))
+            << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height()
+            << " in " << client.width() << "x" << client.height();
+    }
+}
+
+struct PlacedControl {
+    const char* name;
+    PointRect at;
+};
+
+// The controls of a layout under their object names.
+std::vector<PlacedControl> ControlsOf(const MainWindowLayout& l) {
+    return {{"frameData", l.frameData},
+            {"cmdDrawLine", l.cmdDrawLine},
+            {"cmdDrawCircle", l.cmdDrawCircle},
+            {"cmdRefresh", l.cmdRefresh},
+            {"picArea", l.picArea}};
+}
+
+// The controls that reach outside a client area of width x height points
+// when it is laid out at a scale.
+std::vector<std::string> ControlsOutside(double width, double height, double scale) {
+    constexpr double kSlack = 1e-9;  // for the rounding of floating-point sums
+    std::vector<std::string> outside;
+    for (const auto& [name, r] : ControlsOf(LayOutMainWindow(width, height, scale)))
+        if (r.left < -kSlack || r.top < -kSlack || r.left + r.width > width + kSlack ||
+            r.top + r.height > height + kSlack)
+            outside.push_back(name);
+    return outside;
+}
+
+TEST(PresentationLayout, EveryScaleKeepsTheDesignedProportionsAndSpacing) {
+    const double width = 960, height = 700;
+    for (const double s : kScales) {
+        SCOPED_TRACE(::testing::Message() << "scale " << s);
+        const MainWindowLayout l = LayOutMainWindow(width, height, s);
+        const auto scaled = ControlsOf(l);
+        const auto designed = ControlsOf(LayOutMainWindow(width / s, height / s));
+        for (std::size_t i = 0; i < scaled.size(); ++i) {
+            SCOPED_TRACE(scaled[i].name);
+            EXPECT_NEAR(scaled[i].at.left, designed[i].at.left * s, 1e-9);
+            EXPECT_NEAR(scaled[i].at.top, designed[i].at.top * s, 1e-9);
+            EXPECT_NEAR(scaled[i].at.width, designed[i].at.width * s, 1e-9);
+            EXPECT_NEAR(scaled[i].at.height, designed[i].at.height * s, 1e-9);
+        }
+        EXPECT_NEAR(l.cmdRefresh.width, kButtonWidth * s, 1e-9);
+        EXPECT_NEAR(l.frameData.height, kFrameDataHeight * s, 1e-9);
+        // From Refresh down to the panel, 10 points apart as designed.
+        const PointRect column[] = {l.cmdRefresh, l.cmdDrawCircle, l.cmdDrawLine, l.frameData};
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(column[i + 1].top - column[i].top - column[i].height, 10 * s, 1e-9);
+        EXPECT_NEAR(l.frameData.left - l.picArea.left - l.picArea.width, 18.75 * s, 1e-9);
+    }
 }
 
 TEST(PresentationFittingScale, TheLargestStepAtWhichEveryControlLiesInside) {
@@ -57,6 +123,30 @@
     // Never larger than asked for.
     EXPECT_DOUBLE_EQ(FittingScale(1520, 1100, 1.5), 1.5);
     EXPECT_DOUBLE_EQ(FittingScale(1520, 1100, 1.0), 1.0);
+    // Less than twice asked for, and still too large.
+    EXPECT_DOUBLE_EQ(FittingScale(1520, 500, 1.75), 1.5);
+    EXPECT_DOUBLE_EQ(FittingScale(1520, 391.2, 1.25), 1.0);
+    // Between two steps: taken as it is where it fits (500.8 points high).
+    EXPECT_DOUBLE_EQ(FittingScale(1520, 501, 1.6), 1.6);
+    EXPECT_DOUBLE_EQ(FittingScale(1520, 500, 1.6), 1.5);
+}
+
+TEST(PresentationFittingScale, AgreesWithTheLayoutOnWhatLiesInside) {
+    // From just enough room at scale 1 to more than scale 2 needs.
+    for (const double wanted : kScales)
+        for (double width = 95; width <= 215; width += 10)
+            for (double height = 315; height <= 665; height += 10) {
+                const double s = FittingScale(width, height, wanted);
+                SCOPED_TRACE(::testing::Message() << width << " x " << height << ", wanted "
+                                                  << wanted << ", got " << s);
+                EXPECT_LE(s, wanted);
+                EXPECT_EQ(ControlsOutside(width, height, s), std::vector<std::string>{});
+                for (const double larger : kScales) {
+                    if (larger > s && larger <= wanted) {
+                        EXPECT_FALSE(ControlsOutside(width, height, larger).empty()) << larger;
+                    }
+                }
+            }
 }
 
 TEST(PresentationOnSmallScreens, EveryControlLiesInsideTheClientAreaInItsDesignedProportions) {
@@ -82,20 +172,17 @@
         // Settled: the panel's own controls and the texts at the panel's scale.
         ASSERT_TRUE(QTest::qWaitFor([&] { return Settled(t); })) << t.Find("frameData")->width();
         const double scale = PanelScale(t);
-        for (const char* name :
-             {"frameData", "cmdDrawLine", "cmdDrawCircle", "cmdRefresh", "picArea"}) {
-            const QRect r = t.Find(name)->geometry();
-            EXPECT_TRUE(client->rect().contains(r))
-                << name << " at " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
-        }
+        ExpectControlsInside(t);
         if (c.fullScale)
             EXPECT_EQ(scale, 2.0);
         else
             EXPECT_TRUE(scale > 1.0 && scale < 2.0) << scale;
-        // The largest that fits: the next step up would put Refresh above the client area.
-        const MainWindowLayout up =
-            LayOutMainWindow(PixelsToPoints(client->width(), 96),
-                             PixelsToPoints(client->height(), 96), scale + 0.25);
+        // The largest that fits: the one chosen for this client area, and the
+        // next step up would put Refresh above it.
+        const double width = PixelsToPoints(client->width(), 96);
+        const double height = PixelsToPoints(client->height(), 96);
+        EXPECT_DOUBLE_EQ(FittingScale(width, height, 2.0), scale);
+        const MainWindowLayout up = LayOutMainWindow(width, height, scale + 0.25);
         if (!c.fullScale) {
             EXPECT_LT(up.cmdRefresh.top, 0.0);
         }
@@ -132,6 +219,8 @@
     QWidget* dock = t.Find("dockSteps");
     ASSERT_TRUE(QTest::qWaitFor([&] { return dock->isVisible() && dock->width() > 460; }));
     QTest::qWait(50);
+    // The controls still lie inside what the steps panel leaves.
+    ExpectControlsInside(t);
 
     auto* view = t.Find<CanvasView>("picArea");
     const QRect room(QPoint(0, 0), view->ViewSize());
